The camera scenes' notice test calls a camera "working" when the pipeline has no source at all. No run uses a camera that opened and delivers pictures, which is the situation a player with a webcam is in. If a scene showed the "camera unavailable" notice over a healthy camera, this test would still pass. For both camera scenes, please also check that with an opened camera delivering frames, the notice stays hidden and the hint stays visible. The test should also confirm that the scene really read from that camera. The existing checks must stay as they are.

Today `Open` takes a `bool unplugged`, and the opener it installs builds one of two pipelines: an `Unplugged` source when the flag is true, and a null source when it is false. The comment above the fixture calls the second one a camera that works, with "no source at all: nothing to open" as the justification. That is a fair shortcut for checking that the notice is not always on, but it is not a camera. No `CameraSource` whose `ok()` returns true takes part in the test.

The gap matters because null and opened are different states for the code under test. The pipeline holds a source pointer that may be null, and its `source_ok()` probably treats null as a special case before it asks the source anything. An error in the branch that does ask, such as an inverted condition or a flag that is never set for a real source, could show the notice over a perfectly good webcam. Neither of the present runs would notice, because one source answers false and the other is absent.

With concrete values, `Open("Game_Cafe", true)` gives the pipeline an `Unplugged` whose `ok()` is false and whose `read` returns false, so the test expects `CameraUnavailable` visible and `Hint` hidden. `Open("Game_Cafe", false)` passes `nullptr`, and the expectations are reversed. I keep both, as `Camera::Unplugged` and `Camera::NoSource`, with the same expectations. I add `Camera::Filming`, which passes a source whose `ok()` is true and whose `read` fills a 640 by 480 frame, and it expects the notice hidden and the hint visible.

The new source has to deliver frames that the rest of the program accepts. A `CameraFrame` counts as valid only when its buffer matches its declared size, so a `Bgr8` picture of 640 by 480 needs 640 * 480 * 3 bytes, which is 921600. `Filming` assigns that many zero bytes, and the result is a black picture. The content is irrelevant here because `ScriptedImageTracker` ignores the pixels and nothing is scripted into view. The timestamp advances by a thirtieth of a second per read, so it moves forward as a camera's clock would.

I could replace the null source with the filming one and keep the boolean, which would be a smaller change. That would lose the existing check of a pipeline with nothing to open, and `synchronous` explicitly allows that configuration, so I want to keep it. A second boolean beside the first would allow a meaningless combination and make calls hard to read. A scoped enum with three values names each state at the call site, and its enumerators do not clash with the classes `Unplugged` and `Filming`.

A run that expects the notice to be hidden can pass for the wrong reason. If a scene opened its pipeline but never polled it, `ok()` alone would satisfy both expectations, and the test would claim more than it showed. I therefore let `Filming` count its reads in the fixture's `frames_read`, and the new run expects that count to be above zero. `CameraFeed` is documented to poll its pipeline every frame, and a synchronous pipeline reads one frame per poll by default, so the three steps in `Open` should produce at least one read. I do not pin an exact count, because that would tie the test to the frame in which the feed starts.

The counter has to be reset, because the loop visits two scenes with one fixture. Without a reset, the reads made for `Game_TotemScan` would satisfy the check for `Game_Cafe` even if the second scene read nothing. `Open` sets `frames_read` to zero before it installs the opener and loads the scene, so each check concerns the load just made.

Lifetimes need some care. The lambda now captures `this` as well as the camera choice, and the service keeps it after `Open` returns. The fixture's destructor sets an empty opener, so the service does not hold a lambda that points at a dead fixture. `Filming` keeps a reference to the counter, and the loop unloads the scene and steps two frames after the run, so the source should be gone well before the fixture is. Even if a scene outlived a failed expectation, only a `read` would touch the reference, and tearing down the harness should not poll.

I put the new run in the same loop rather than in a separate test. The loop already holds the scene names and the content path, and it already follows the pattern of load, check, unload and step. The filming run comes last, so the unload and the two steps that end the loop body now close it, and the run before it gets its own unload and steps. The paths are still expected visible in one run and hidden in another, so a mistyped path cannot pass as hidden, and I adjust that comment because there are now three runs.

The introduction at the top and the comment above the fixture both describe two cameras, so they have to change too. What the test pins down afterwards is that the notice belongs to a camera that failed to open, and not to the mere presence of a source. The screenshot in the unplugged run and the checks of both existing runs remain.

@@ -2,7 +2,8 @@
  * Checks that the two camera scenes replace their hint with a notice when the camera cannot be
  * opened, and keep the hint otherwise. Open installs an opener in CameraService and only then
  * loads the scene, so the scene's own request for a camera ends in the pipeline the test chose.
- * Each scene is run with the failing camera, unloaded, and run again with the working one.
+ * Each scene is run with the failing camera, unloaded, run again with no source to open, and
+ * once more with a camera that opened and delivers pictures.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,36 @@
   std::string why_ = "no camera at /dev/video7";
 };
 
-// The two camera scenes, over a camera that cannot be opened and over one that works (no
-// source at all: nothing to open), each with a scripted tracker.
+// A camera that opened and delivers a black picture at every read. It counts the reads, so the
+// test can tell that the scene really took its pictures from here.
+class Filming : public engine::CameraSource {
+ public:
+  explicit Filming(int& reads) : reads_(reads) {}
+  bool ok() const override { return true; }
+  const std::string& error() const override { return no_error_; }
+  bool read(engine::CameraFrame& frame) override {
+    frame.width = 640;
+    frame.height = 480;
+    frame.format = engine::PixelFormat::Bgr8;
+    frame.pixels.assign(640 * 480 * 3, 0);
+    frame.timestamp = reads_ / 30.0;
+    ++reads_;
+    return true;
+  }
+  engine::CameraIntrinsics intrinsics() const override {
+    return engine::CameraIntrinsics::for_frame(640, 480);
+  }
+
+ private:
+  int& reads_;
+  std::string no_error_;
+};
+
+// What the scene gets when it asks for a camera. NoSource leaves nothing to open, so nothing
+// can fail to open either.
+enum class Camera { Unplugged, NoSource, Filming };
+
+// The two camera scenes, over each kind of camera, with a scripted tracker.
 class CameraUnavailableNoticeTest : public shell_test::ShellTest {
  protected:
   CameraUnavailableNoticeTest() { boot(); }
@@ -44,13 +73,20 @@
   // still be in place for later tests.
   ~CameraUnavailableNoticeTest() override { engine::CameraService::set_opener({}); }
 
-  void Open(const std::string& scene, bool unplugged) {
-    // The flag is captured by value because the service keeps the lambda after Open has returned.
+  // Reads of the filming camera since the last Open.
+  int frames_read = 0;
+
+  void Open(const std::string& scene, Camera camera) {
+    frames_read = 0;
+    // The choice is captured by value because the service keeps the lambda after Open has
+    // returned; the fixture outlives the lambda, which its destructor clears.
     // The request is taken by value so that its library can be moved into the tracker.
-    engine::CameraService::set_opener([unplugged](engine::CameraRequest request) {
+    engine::CameraService::set_opener([this, camera](engine::CameraRequest request) {
       auto tracker = std::make_unique<engine::ScriptedImageTracker>(std::move(request.library));
-      return engine::CameraPipeline::synchronous(
-          unplugged ? std::make_unique<Unplugged>() : nullptr, std::move(tracker));
+      std::unique_ptr<engine::CameraSource> source;
+      if (camera == Camera::Unplugged) source = std::make_unique<Unplugged>();
+      if (camera == Camera::Filming) source = std::make_unique<Filming>(frames_read);
+      return engine::CameraPipeline::synchronous(std::move(source), std::move(tracker));
     });
     ASSERT_NE(harness.scenes().load_now(scene, engine::LoadMode::Additive), nullptr);
     step(3);
@@ -70,7 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
     const std::string content = std::string(c.scene) + ":" + c.canvas + "/SafeArea/Content/";
-    Open(c.scene, true);
+    Open(c.scene, Camera::Unplugged);
     EXPECT_TRUE(Shown(content + "CameraUnavailable"));
     EXPECT_FALSE(Shown(content + "Hint")) << "the hint still says to point the camera";
     EXPECT_TRUE(ui->screenshot(engine::testing::UiDriver::screenshot_path(
@@ -79,10 +115,17 @@
     // Unloading is asynchronous, so frames have to pass before the same scene is loaded again.
     step(2);
 
-    Open(c.scene, false);
-    // Each path is expected visible in one run and hidden in the other, so a mistyped path cannot
+    Open(c.scene, Camera::NoSource);
+    // Each path is expected visible in one run and hidden in another, so a mistyped path cannot
     // pass as hidden.
     EXPECT_FALSE(Shown(content + "CameraUnavailable"));
+    EXPECT_TRUE(Shown(content + "Hint"));
+    harness.scenes().unload_async(c.scene);
+    step(2);
+
+    Open(c.scene, Camera::Filming);
+    EXPECT_GT(frames_read, 0) << "the scene never read the camera it was given";
+    EXPECT_FALSE(Shown(content + "CameraUnavailable")) << "the notice covers a working camera";
     EXPECT_TRUE(Shown(content + "Hint"));
     harness.scenes().unload_async(c.scene);
     step(2);
